When a file name is taken and already ends in a copy number, the free name we pick gets a second number: a taken "ad (2).pdf" is saved as "ad (2) (2).pdf". Such names are hard to read and sort. The existing count should continue instead, giving "ad (3).pdf". Numbers of three or more digits, such as the year in "Liste (2024).pdf", must stay part of the name.

freeFileName returns the base name unchanged when nothing in the folder has it. Otherwise it splits the name into stem and suffix and tries "%1 (%2)%3" with numbers from 2 upwards. The stem is used exactly as it arrives, so a number already at its end is treated like any other text. With "ad (2).pdf" taken, the stem is "ad (2)" and the first candidate is "ad (2) (2).pdf". A server can easily send such a name, because a document that was itself saved as a copy once carries the number with it.

The remedy is to recognise the form this function writes itself: a space, an opening parenthesis, digits and a closing parenthesis at the end of the stem. I take that part off and start counting one above it. For "ad (2).pdf" the stem becomes "ad" and the count starts at 3, so the result is "ad (3).pdf" if that name is free, or the next free number after it. A taken "ad.pdf" has no number to take off, so it still starts at 2 and gives "ad (2).pdf". Restarting at 2 for numbered names as well would be simpler, but a taken "ad (5).pdf" could then become "ad (2).pdf", which looks older than the file it sits beside. Counting on from the number found avoids that.

The main risk is a parenthesised number that is not a copy number. "Liste (2024).pdf" must not become "Liste (2025).pdf", since that would claim a different year. I therefore accept only one or two digits and leave longer numbers in the stem, so this name still gives "Liste (2024) (2).pdf". A leading zero, as in "ad (02)", is also left alone, because the function never writes numbers that way. The digits are compared with the ASCII range, so other Unicode digits do not count as a copy number. A two-digit number that means something else, such as a month, will be counted on, and I accept that as the price of a simple rule.

Two smaller cases need care. A taken "ad (1).pdf" should give "ad (2).pdf", and a stem without a number should start at 2; taking the larger of 2 and the found number plus one covers both. If nothing stands before the number, removing it would leave an empty stem, so the number is kept. The number is looked for after the suffix has been split off, so "README (2)", which has no suffix, becomes "README (3)" by the same rule.

The early return for a free name stays, so "ad (2).pdf" is still saved under that name when nothing occupies it. The signature does not change either. A test should pin "ad (2).pdf" giving "ad (3).pdf", the same name giving "ad (4).pdf" when "ad (3).pdf" also exists, "ad (1).pdf" giving "ad (2).pdf", and the year example keeping its year.

@@ -86,6 +86,31 @@
     return base;
 }
 
+namespace {
+
+// Takes the copy number off the end of `stem`, in the form freeFileName writes it: "ad (2)" becomes
+// "ad" and 2 is returned. Any other stem is left as it is, and 0 is returned.
+int takeCopyNumber(QString &stem)
+{
+    if (!stem.endsWith(QLatin1Char(')')))
+        return 0;
+    const auto open = stem.lastIndexOf(QLatin1String(" ("));
+    // Something must be left of the name once the number is gone.
+    if (open < 1)
+        return 0;
+    const QString digits = stem.mid(open + 2, stem.size() - open - 3);
+    // Three digits or more belong to the name: "Liste (2024)" must not turn into "Liste (2025)".
+    if (digits.isEmpty() || digits.size() > 2 || digits.startsWith(QLatin1Char('0')))
+        return 0;
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    stem.truncate(open);
+    return digits.toInt();
+}
+
+} // namespace
+
 QString freeFileName(const QString &folder, const QString &base)
 {
     const QDir dir(folder);
@@ -95,10 +120,13 @@
     // name with no base (".bashrc") or no suffix ("README") gets the number at its end: ".bashrc
     // (2)".
     const QFileInfo info(base);
-    const QString stem = info.completeBaseName().isEmpty() ? base : info.completeBaseName();
+    QString stem = info.completeBaseName().isEmpty() ? base : info.completeBaseName();
     const QString suffix = info.completeBaseName().isEmpty() || info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    // Counts up from 2 until a name is free; the first name was already found taken.
-    for (int i = 2;; ++i) {
+    // A name that already carries a copy number is counted on from it: "ad (2).pdf" is followed by
+    // "ad (3).pdf", not by "ad (2) (2).pdf".
+    const int taken = takeCopyNumber(stem);
+    // Counts up, from 2 at the lowest, until a name is free; the first name was already found taken.
+    for (int i = qMax(2, taken + 1);; ++i) {
         const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(i).arg(suffix);
         if (!QFileInfo::exists(dir.filePath(candidate)))
             return candidate;
